When the work list is cut, an idle walker steals from another walker's group, but the group is picked by its number of queued shards or at random. A group of many tiny interval shards therefore looks bigger than one with a few long shards, and no policy favours the work that merges soonest. Please add inter-group steal policies 3 (the group with the most bases left) and 4 (the group whose front shard merges first), and intra-group policy 3 (the longest shard). An unmapped shard should count as longer than mapped work. Policies 0, 1 and 2 must behave as they do today.

Stealing starts in nextLocked once the work list is cut and the walker's own queue is empty. Two switches then decide what is taken: interPolicy chooses the victim queue, and intraPolicy chooses the shard inside it. The first switch compares cand.size() in policies 0 and 1 and draws a random non-empty queue for anything else. The second takes the front, the back, or a random index.

The weakness is that cand.size() is a number of shards, and shards are not equally long. With an interval list, many shards can be short because each one ends where its interval ends, while a long contig yields full-size shards. A policy called "most" then sends the thief to the group with the most pieces, even if those pieces amount to very little work. The walker with the long shards keeps them all, and the run probably ends with one walker still busy.

A concrete case makes this clear. Say queue 0 holds three shards of 1000 bases each and queue 1 holds two shards of 1000000 bases each. Under policy 1 the comparison is 3 against 2, so queue 0 is the victim. Policy 3 today falls into the default label and draws at random, so it may pick either queue. With the new policy 3 the sums are 3000 and 2000000, and queue 1 is the victim.

Inside the victim the same problem exists on a smaller scale. Take a group with the shards 0-1000000, 1000000-2000000 and 2000000-2500000. Intra policy 1 takes the back shard, which is the shortest at 500000 bases. Intra policy 3 is random today. The new intra policy 3 takes index 0, because the first two shards tie at 1000000 bases and the strict comparison keeps the earlier one.

The second gap concerns the merge. Finished results are kept in a map keyed by item and then shard number, and they can only be released in that order. A thief that takes work from late in the genome produces results that must wait, while the shard the merge needs may still sit in a busy walker's queue. Policy 4 picks the group whose front shard has the smallest key. If the fronts are shard 4 and shard 7 of item 0, the group with shard 4 is the victim, however many shards either queue holds.

I want policy 4 to use exactly the order of the finished map, not a lookalike. The map key puts the item first because unmapped shards can be cut early with low numbers and still merge last. Comparing shard numbers alone would favour such a shard wrongly. I therefore move the key into a small mergeKey function and have insertFinished build its key through it. The key value is the same pair as before, so the map and the merge point see no difference.

Policy 4 only chooses the group. With intra policy 1, which DriverOptions uses as its default, the thief would still take the back shard of that group. Someone who wants the earliest queued shard should combine inter policy 4 with intra policy 0. I prefer to keep the two settings independent, since letting one override the other would surprise a user who set both, and I state the useful combination in the comment at the top.

Unmapped shards need care in any comparison by length. Their reads have no position, so end minus start says nothing about the work, and the span may well be empty. Counting such a shard as 0 would make the longest policies avoid precisely the work that cannot be divided. The workOf function therefore gives it a weight of 2 to the power 48. A mapped shard is below 2 to the power 32, so it takes at least 65536 mapped shards of nearly full range to reach that weight, which no realistic group does.

Empty mapped shards weigh 0, and that must not make a group invisible. longestGroup accepts the first non-empty queue unconditionally through its null test and only then compares weights. If every queued shard is empty, the first non-empty queue is still the victim, and nextLocked does not return false while work remains. Both scans skip empty queues and return null when all are empty, so the existing check for a missing victim keeps its meaning.

Summing lengths costs a walk over the queued shards, and it happens under the scheduler mutex. I considered a running total per queue, but every place that pushes or pops would have to maintain it, and it would need new state in the class. Stealing only begins after the list is cut, when what remains is at most the current groups, so a fresh sum is simple and probably cheap enough. It also cannot drift from the queue contents.

I also considered changing policies 0 and 1 to compare bases. That would silently alter runs that already select them, and the shard count is a legitimate measure when all shards are of equal size. New numbers leave the old choices alone. The loops for least and most keep their strict comparisons and their preference for the lower-numbered queue, and the random choice still makes the same nrand48 calls with the same modulus, so its sequence does not move.

The numbers get names in this source, because a bare case 3 in one switch and a different case 3 in the other would be easy to misread. The switches still work on plain integers, and the default label remains next to the random case. Inter values outside 0 to 4 and intra values outside 0 to 3 therefore still mean random. The one difference for a caller is that inter 3 and 4 and intra 3 used to be random and now have their own meaning. DriverOptions documents only 0 to 2, so nobody should depend on that.

Removing a shard from the middle of a queue is now needed by both the random and the longest intra policy, so takeAt holds that step once. It copies the shard out and erases that position, which keeps the order of the rest. That matters for policy 4, since it relies on the front of each queue being the earliest of what the queue holds. It still has to be checked that the option parsing accepts the new numbers and that its help text mentions them.

Tests should construct a scheduler with groups of unequal shard lengths, let one walker exhaust the list, and check which shard it steals. One case should have more shards in one queue and more bases in the other, so that policies 1 and 3 disagree. Others should cover a tie in length, a group made only of empty shards, an unmapped shard beside long mapped ones, and policy 4 with intra policy 0 yielding the smallest merge key. A fixed sequence under policy 2 would confirm that the random choice is undisturbed.

@@ -5,6 +5,11 @@
  * handOver. That moves the merge point over finished shards, takeBatch releases what lies behind
  * it, and merged gives the memory back. One mutex guards the queues, the cutting cursor and the
  * merge state; walkers sleep on walkerCond and the merge thread on mergerCond.
+ *
+ * Two policies steer stealing: the inter policy picks the group to steal from and the intra policy
+ * the shard within it. They may go by shard counts, by bases, by merge order or by chance. Inter
+ * policy 4 with intra policy 0 steals the queued shard that merges first, which keeps the number of
+ * results waiting for the merge low.
  */
 #include "driver/sharder.h"
 
@@ -39,6 +44,35 @@
 
 bool sameContig(const char* a, const char* b) {
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The steal policies as the options number them. Any other number is served as random.
+enum InterPolicy : int {
+    INTER_LEAST = 0,     // the group with the fewest shards
+    INTER_MOST = 1,      // the group with the most shards
+    INTER_RANDOM = 2,    // any group that has shards
+    INTER_LONGEST = 3,   // the group with the most bases left
+    INTER_EARLIEST = 4,  // the group whose front shard merges first
+};
+
+enum IntraPolicy : int {
+    INTRA_FIRST = 0,    // the front shard
+    INTRA_LAST = 1,     // the back shard
+    INTRA_RANDOM = 2,   // any shard
+    INTRA_LONGEST = 3,  // the shard with the most bases
+};
+
+// The order in which shards merge. Ordering by item before number puts unmapped shards, cut first
+// with low numbers, behind the mapped ones.
+std::pair<int, int> mergeKey(const CutShard& cut) { return {cut.item, cut.shard.shardNumber}; }
+
+// The work a shard stands for when lengths are compared, in bases. The span of an unmapped shard
+// says nothing about its reads, and it cannot be split, so it gets a weight that no realistic
+// group of mapped shards reaches.
+int64_t workOf(const Shard& s) {
+    constexpr int64_t UNMAPPED_WORK = int64_t(1) << 48;
+    if (isUnmapped(s)) return UNMAPPED_WORK;
+    return s.start < s.end ? (int64_t)(s.end - s.start) : 0;
 }
 
 std::mutex progressMutex;
@@ -74,6 +108,53 @@
     std::lock_guard<std::mutex> lock(mutex);
     return nextLocked(out, walker);
 }
+
+namespace {
+
+// The non-empty queue with the most work left; null when all are empty. A group of empty shards
+// weighs 0 but is still found when there is nothing better.
+std::deque<CutShard>* longestGroup(std::vector<std::deque<CutShard>>& queues) {
+    std::deque<CutShard>* best = nullptr;
+    int64_t bestWork = 0;
+    for (auto& cand : queues) {
+        if (cand.empty()) continue;
+        int64_t work = 0;
+        for (const CutShard& cut : cand) work += workOf(cut.shard);
+        if (!best || work > bestWork) {
+            best = &cand;
+            bestWork = work;
+        }
+    }
+    return best;
+}
+
+// The non-empty queue whose front shard merges first; null when all are empty.
+std::deque<CutShard>* earliestGroup(std::vector<std::deque<CutShard>>& queues) {
+    std::deque<CutShard>* best = nullptr;
+    for (auto& cand : queues) {
+        if (cand.empty()) continue;
+        if (!best || mergeKey(cand.front()) < mergeKey(best->front())) best = &cand;
+    }
+    return best;
+}
+
+// The index of the shard with the most work; a tie goes to the one nearer the front. The queue
+// must not be empty.
+size_t longestShard(const std::deque<CutShard>& queue) {
+    size_t best = 0;
+    for (size_t k = 1; k < queue.size(); ++k)
+        if (workOf(queue[k].shard) > workOf(queue[best].shard)) best = k;
+    return best;
+}
+
+// Takes shard k out of the queue; the others keep their order.
+CutShard takeAt(std::deque<CutShard>& queue, size_t k) {
+    CutShard cut = queue[k];
+    queue.erase(queue.begin() + (long)k);
+    return cut;
+}
+
+}  // namespace
 
 bool ShardScheduler::nextLocked(CutShard& out, int walker) {
     std::deque<CutShard>* q = nullptr;
@@ -97,17 +178,24 @@
 
     // The work list is cut: steal from another walker's group.
     std::deque<CutShard>* victim = nullptr;
-    // The strict comparisons in the first two policies leave a tie with the lower-numbered queue.
+    // Except for random, the comparisons are strict and leave a tie with the lower-numbered queue.
     switch (interPolicy) {
-    case 0:  // least
+    case INTER_LEAST:
         for (auto& cand : queues)
             if (!cand.empty() && (!victim || cand.size() < victim->size())) victim = &cand;
         break;
-    case 1:  // most
+    case INTER_MOST:
         for (auto& cand : queues)
             if (!cand.empty() && (!victim || cand.size() > victim->size())) victim = &cand;
         break;
-    default: {  // random
+    case INTER_LONGEST:
+        victim = longestGroup(queues);
+        break;
+    case INTER_EARLIEST:
+        victim = earliestGroup(queues);
+        break;
+    case INTER_RANDOM:
+    default: {
         std::vector<std::deque<CutShard>*> nonEmpty;
         for (auto& cand : queues)
             if (!cand.empty()) nonEmpty.push_back(&cand);
@@ -119,20 +207,21 @@
     }
     if (!victim) return false;
     switch (intraPolicy) {
-    case 0:
+    case INTRA_FIRST:
         out = victim->front();
         victim->pop_front();
         break;
-    case 1:
+    case INTRA_LAST:
         out = victim->back();
         victim->pop_back();
         break;
-    default: {
-        size_t k = nrand48(randState) % victim->size();
-        out = (*victim)[k];
-        victim->erase(victim->begin() + (long)k);
-        break;
-    }
+    case INTRA_LONGEST:
+        out = takeAt(*victim, longestShard(*victim));
+        break;
+    case INTRA_RANDOM:
+    default:
+        out = takeAt(*victim, nrand48(randState) % victim->size());
+        break;
     }
     return true;
 }
@@ -303,9 +392,8 @@
 
 void Sharder::insertFinished(const CutShard& cut, Results results, int64_t bytes) {
     heldBytes += bytes;
-    // Ordering by item before number puts unmapped shards, cut first with low numbers, behind the
-    // mapped ones.
-    const std::pair<int, int> key(cut.item, cut.shard.shardNumber);
+    // The same order that the earliest steal policy goes by.
+    const std::pair<int, int> key = mergeKey(cut);
     auto [it, inserted] = finished.emplace(key, Finished{cut.shard, cut.item, std::move(results)});
     if (!inserted) return;  // a shard is handed over once; a repeat would be a walker bug
     if (cut.item != mergeItem || cut.shard.shardNumber != mergeNext) return;
